The decoded sizes of the city file chunks are typed by hand, and only a comment says they must match the world arrays. If someone resizes an array or mistypes a size, the program still compiles and then copies a block of the wrong length. The build should fail when the size given for a map layer, overlay map, the facility table, the thing table or the graph history disagrees with its array. The file format and runtime behaviour must stay unchanged.

The table pairs each chunk id with a decoded size and, for all but CNAM, MISC and XLAB, a function that returns the block it fills. The header comment states the rule that matters: sizes must match the arrays, because whole blocks of that size are copied. Nothing enforces it. The address is a plain `void*`, so the element type and the extent of the array are lost, and the compiler has no reason to question the number beside it.

The ALTM row shows the risk. Its size is 32768, which is 128 x 128 tiles at two bytes each. If someone typed 16384 there, the size of a one-byte layer, the present code would compile and the row would describe half of the altitude layer. With the new check, `RowBytes` gives 16384 while `g_altitudeLayer` calls for 128 * 128 * 2 = 32768, so `FillsLayer` is false and the build stops. The correct row gives 32768 on both sides and passes. Drift from the other direction is caught too: with `FACILITY_SLOTS` at 150 and 8-byte records the XMIC check expects 1200, and raising the slot count to 151 makes it expect 1208, so the build fails until someone deals with the difference.

The obvious alternative is to compute the sizes in the rows from `MAP_SIZE`, `FACILITY_SLOTS` and the like. I decide against it because these numbers also describe saved files. A computed size would follow a changed constant silently, and the program would start to write a different format without anyone choosing that. Literal sizes with a check turn the same change into a compile error. A runtime check would also work, but it reports the mistake only once the program runs, although everything it needs is known at compile time.

For the checks to read the rows, `g_cityChunks` has to be `constexpr`. That is compatible with the `extern const` declaration in `files/city_file.h`, and the array keeps external linkage. The conversion of a captureless lambda to a function pointer is allowed in a constant expression from C++17 on, and the headers already rely on C++17 through `static_assert` without a message. `FindCityChunk` keeps its signature, and both the city file code and the file inspection code call it as they do now.

`FillsLayer` deduces the element type and the row count from the array itself, so one template serves the 16-bit altitude layer, the byte layers and the smaller overlay maps. It takes the layers to be square, which the map dimensions in `simulation/world.h` confirm. The facility table, the thing table and the graph history are plain pointers without an extent, so their checks use the slot and sample constants instead. `RowBytes` returns 0 for an id without a row, so deleting or misspelling a checked id also fails the build.

One limit remains: a check compares a row's size with the array named in the check, not with the array that the row's lambda returns. A row that points to the wrong array of the same size still passes. No new runtime test is needed, because compiling the file exercises the checks. A save and load round trip remains the right test for the addresses.

@@ -3,7 +3,8 @@
  * loading, saving and file inspection work from one table. Row order is the order of writing,
  * while a reader finds rows by id and accepts any order. Sizes must match the arrays, since whole
  * blocks of that size are copied: 16384 is one byte for each of 128 x 128 tiles, and ALTM needs
- * two, 32768.
+ * two, 32768. The sizes stay literal because they belong to the file format; the checks below the
+ * table stop the build when a world array no longer agrees with them.
  */
 #include "files/city_file.h"
 
@@ -13,7 +14,8 @@
 
 // The chunks of a city file in the order of writing: id, coding, decoded
 // size, the block of the world it holds.
-const CityChunk g_cityChunks[] = {
+// constexpr so that the size checks below can read the rows.
+constexpr CityChunk g_cityChunks[] = {
     {ChunkId("CNAM"), CHUNK_CITY_NAME, CNAM_BYTES, nullptr},
     {ChunkId("MISC"), CHUNK_MISC, MISC_BYTES, nullptr},
     {ChunkId("ALTM"), CHUNK_RAW_WORDS, 32768, [] { return static_cast<void*>(g_altitudeLayer[0]); }},
@@ -40,6 +42,35 @@
 // the rows are visible.
 const int g_cityChunkCount = sizeof(g_cityChunks) / sizeof(g_cityChunks[0]);
 
+// ---- Build-time checks of the sizes ------------------------------------------------
+// The decoded size in the row of an id, 0 when the table lacks it.
+static constexpr uint32_t RowBytes(const char (&id)[5])
+{
+    for (const CityChunk& chunk : g_cityChunks)
+        if (chunk.id == ChunkId(id))
+            return chunk.size;
+    return 0;
+}
+
+// True when the row's size is that of the square layer behind a row-pointer table.
+template <typename Cell, size_t N>
+static constexpr bool FillsLayer(const char (&id)[5], Cell* (&)[N])
+{
+    return RowBytes(id) == N * N * sizeof(Cell);
+}
+
+static_assert(FillsLayer("ALTM", g_altitudeLayer));
+static_assert(FillsLayer("XTER", g_terrainLayer) && FillsLayer("XBLD", g_buildingLayer));
+static_assert(FillsLayer("XZON", g_zoneLayer) && FillsLayer("XUND", g_undergroundLayer));
+static_assert(FillsLayer("XTXT", g_labelLayer) && FillsLayer("XBIT", g_tileFlagLayer));
+static_assert(FillsLayer("XTRF", g_trafficMap) && FillsLayer("XPLT", g_pollutionMap));
+static_assert(FillsLayer("XVAL", g_landValueMap) && FillsLayer("XCRM", g_crimeMap));
+static_assert(FillsLayer("XPLC", g_policeMap) && FillsLayer("XFIR", g_fireMap));
+static_assert(FillsLayer("XPOP", g_densityMap) && FillsLayer("XROG", g_growthMap));
+static_assert(RowBytes("XMIC") == FACILITY_SLOTS * sizeof(FacilityRecord));
+static_assert(RowBytes("XTHG") == THING_SLOTS * sizeof(ThingRecord));
+static_assert(RowBytes("XGRP") == GRAPH_SERIES * GRAPH_SAMPLES * sizeof(int32_t));
+
 // Returns a pointer into the table itself, which StagedBlock relies on to work out the row number.
 // Callers must handle nullptr, the result for ids the table lacks.
 const CityChunk* FindCityChunk(uint32_t id)
